The fan-out tests check one node's set-up at a time. No case takes the branches a node produces and runs the set-up for the child nodes on those shares, so a mismatch between the two sides could leave a PE unserved or served twice. Add coverage that follows a launch down the whole control tree, at several fanouts, and confirms that every placement entry is taken exactly once by its own node.

A branch is a `targ`, a `tIndex` and a `tLen`, and the last expectation before the refusals shows what these tests do with it: they compare it with a literal such as `{101, 3, 1}` and stop. Nothing then acts as node 101 and runs the set-up with start 3 and 1 entry. The parent's idea of a share and the child's reading of `_tfStart` and `_tfEnts` are therefore checked only against separate hand-written values. What a launch really needs is that the two agree at every level, so that no PE is missed or started twice.

The fixture already has the pieces for this. `setup()` accepts a start and a number of entries, `branches()` returns what has to be handed on, and `zlLog.nid` decides which node the set-up believes it is. I add a helper, `takenInTree()`, that keeps a list of shares, plays the node of each one, and appends that node's branches to the list. I prefer this to writing out more expected branches for each level. Such tables get long for 64 remote nodes and would pin the shape of the tree again, while the property I care about is coverage, whatever the shape.

Take the list 100, 100, 101, 101, 102, 103, 103, 103 with fanout 2. The root should take entries 0 and 1 and give 101 the three entries from index 2 and 103 the three from index 5. Today a test could confirm those two branches and end there. With the helper, node 101 is set up on start 2 with 3 entries, takes entries 2 and 3, and hands entry 4 to 102. Node 103 takes entries 5 to 7. The result is eight ones. A child that misread its range would show up as a 0, a 2 or a refusal text.

Some details need care. The root's share uses -1 for both range values, so its message carries no range, as I expect of a launch straight from the launcher. A faulty set-up could hand a node its own share back, so the loop stops after one visit more than there are entries, and the wrong counts then fail the comparison. Each round frees the record and clears `ap_`, because `setup()` replaces the pointer and the teardown probably frees whatever is left. The helper also puts `zlLog.nid` back to `kOwnNid`, so that a later `setup()` in the same test still runs as the usual node.

The test should pin two lists, 64 single-PE remote nodes and the list with runs, each with the default fanout, 2 and 4. Fanout 2 gives the deepest tree of the three, and the runs check that a node's PEs stay together on the way down. Inside the helper, each taken entry is also compared with the node being played, so an entry counted once but by the wrong node still fails.

@@ -91,6 +91,32 @@
         return v;
     }
 
+    /* Plays every node of the control tree in turn, each on the share its parent's branch gives it,
+     * and counts how often each entry of the list is taken. */
+    std::vector<int> takenInTree(const std::vector<int> &peNid, int fanout)
+    {
+        std::vector<int> taken(peNid.size(), 0);
+        // The root's launch carries no range; setup() leaves a negative one out.
+        std::vector<Branch> shares{Branch(kOwnNid, -1, -1)};
+        // Every node takes at least one entry, so the second bound only stops a faulty tree that
+        // would go on for ever.
+        for (size_t i = 0; i < shares.size() && i <= peNid.size(); i++) {
+            const auto [nid, start, ents] = shares[i];
+            zlLog.nid = nid;
+            EXPECT_STREQ(setup(peNid, fanout, start, ents), nullptr) << "node " << nid;
+            for (int pe = ap_->firstPeHere; pe < ap_->firstPeHere + ap_->pesHere; pe++) {
+                EXPECT_EQ(peNid.at(pe), nid) << "entry " << pe;
+                taken.at(pe)++;
+            }
+            for (const Branch &b : branches())
+                shares.push_back(b);
+            freeApInfo(ap_);
+            ap_ = nullptr;
+        }
+        zlLog.nid = kOwnNid;
+        return taken;
+    }
+
     testsupport::NodeRoot root_;
     struct apInfo *ap_ = nullptr;
 };
@@ -150,6 +176,17 @@
     EXPECT_EQ(branches(), (std::vector<Branch>{{101, 3, 1}, {102, 4, 1}}));
 }
 
+TEST_F(FanOut, TheWholeTreeTakesEveryEntryOnce)
+{
+    // 0 is the default fanout; 2 gives the deepest tree of the three.
+    const std::vector<int> runs{100, 100, 101, 101, 102, 103, 103, 103};
+    for (int fanout : {0, 2, 4}) {
+        EXPECT_EQ(takenInTree(oneEach(64), fanout), std::vector<int>(65, 1)) << "fanout " << fanout;
+        EXPECT_EQ(takenInTree(runs, fanout), std::vector<int>(runs.size(), 1))
+            << "runs, fanout " << fanout;
+    }
+}
+
 TEST_F(FanOut, Refusals)
 {
     // An empty string ends a command in argv, so these lists hold one command and 0 is the only
